A table column that shows IPv4 addresses with a port, such as 10.0.0.9:554, does not sort by address today. It counts as plain text, so a header click puts 10.0.0.10:554 ahead of 10.0.0.9:554, which makes a device hard to find. Such a column should count as an address column, also when some cells have a port and others do not. Rows should go by address, then by port as a number, with a bare address before the same address with a port. Columns of plain addresses must keep their present order, and parseAddress must still reject text with a port.

The kind of a column is settled in kindOf, which starts with two possibilities and lets each non-blank text rule them out. The address possibility depends on parseAddress alone, and parseAddress returns true for a plain IPv4 address and false for anything else. A text such as 10.0.0.9:554 is neither a number nor a plain address, so the first one makes both flags false and the function returns Kind::Text. One cell with a port is therefore enough to take the whole column out of address order.

Take three rows with the texts 10.0.0.10:554, 10.0.0.9:554 and 10.0.0.9:80. At present the column is Text and goes to the collator, which probably compares these texts character by character. The 1 of .10 then comes before the 9, and the 5 of 554 comes before the 8 of 80, so ascending order is [0, 1, 2]. That is the exact reverse of what a person expects, namely address .9 with port 80, then .9 with port 554, then .10, which is [2, 1, 0].

The obvious shortcut is to make parseAddress accept a port, but that is the wrong place. It is a public function whose contract is to give the address as a 32-bit number and to return false for anything else. Its quint32 result also has no room for a port, so two ports on one address would tie. I leave it as it is and add a file-local parseEndpoint that uses it for the address part and reads the port itself.

A new Kind value is not needed either. Kind is declared in the header, and an address with a port is still ordered by address first, so Kind::Address describes it well enough. The visible consequence is that kindOf now answers Kind::Address for columns with ports, where it used to answer Kind::Text. The header comment speaks only of IPv4 addresses, so its wording deserves a follow-up, but no declaration has to change.

The key becomes a quint64 with the address in the high 32 bits. The low bits are 0 when there is no port, and the port plus one when there is. For 10.0.0.9 the address is 167772169, and the low part is 0 for the bare address, 81 for port 80 and 555 for port 554. The plus one matters for port 0: without it, 10.0.0.9:0 and 10.0.0.9 would get the same key and their order would depend on the rows. For plain addresses the low part is always 0, so comparing two keys gives the same answer as comparing the two quint32 values does now.

The port check has to be strict, because accepting a text here changes how the whole column sorts. A port must have one to five characters, start with a digit, parse as an unsigned number and be at most 65535. So 10.0.0.9: with nothing after the colon, 10.0.0.9:70000 and 10.0.0.9:80:90 are all refused, and a column that contains one of them still sorts as text. An IPv6 text fails earlier, because what stands before its first colon is not an IPv4 address.

Both kindOf and the Kind::Address case of sortedRows have to use the same parser. If only kindOf changed, cells with a port would fail to parse when the keys are built, get present = false and be sorted as if they were blank. With parseEndpoint in both places, only blank cells lack a key in an address column, as before. The overload that takes a model, which the table code uses for its header sort, is meant to give the same order for the same texts.

A test should pin the three-row example in both directions, [2, 1, 0] ascending and [0, 1, 2] descending. It should also cover a mixed column in which 10.0.0.9 comes before 10.0.0.9:0, a blank cell that comes first in ascending order, and a column with port 70000 for which kindOf still returns Kind::Text. One more check should confirm that parseAddress returns false for 10.0.0.9:554.

@@ -1,6 +1,7 @@
 /*
  * Works out the row order a header click puts a column in. kindOf looks only at the non-empty
- * texts and decides whether the whole column parses as numbers, as IPv4 addresses, or neither.
+ * texts and decides whether the whole column parses as numbers, as IPv4 addresses, or neither. An
+ * address may carry a port, as in 10.0.0.5:554, and the port then orders the rows of one address.
  * sortedRows then builds one key per row of that kind and hands the keys to orderBy, which returns
  * model row indices. Blank cells get an absent key, which Keyed puts before every value. The model
  * overload only reads one column's display texts and passes them on to the text overload.
@@ -25,6 +26,32 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// An IPv4 address with an optional port, such as 10.0.0.5 or 10.0.0.5:554. The address fills the
+// high 32 bits of the key. The low bits are 0 without a port and the port plus one with a port, so
+// a bare address comes before the same address with any port, port 0 included.
+bool parseEndpoint(const QString &text, quint64 *key)
+{
+    const QString trimmed = text.trimmed();
+    const int colon = trimmed.indexOf(QLatin1Char(':'));
+    quint32 address = 0;
+    if (!parseAddress(colon < 0 ? trimmed : trimmed.left(colon), &address))
+        return false;
+    quint64 low = 0;
+    if (colon >= 0) {
+        // A valid port is one to five characters long, starts with a digit and is at most 65535.
+        const QStringRef port = trimmed.midRef(colon + 1);
+        if (port.isEmpty() || port.size() > 5)
+            return false;
+        bool ok = false;
+        const uint number = port.toUInt(&ok);
+        if (!ok || number > 65535 || !port.at(0).isDigit())
+            return false;
+        low = number + 1;
+    }
+    *key = (quint64(address) << 32) | low;
+    return true;
 }
 
 // Rows by key, equal keys in row order; descending reverses the keys only.
@@ -94,9 +121,9 @@
             continue;
         any = true;
         double n = 0;
-        quint32 a = 0;
+        quint64 a = 0;
         numbers = numbers && parseNumber(text, &n);
-        addresses = addresses && parseAddress(text, &a);
+        addresses = addresses && parseEndpoint(text, &a);
         if (!numbers && !addresses)
             return Kind::Text;
     }
@@ -119,10 +146,11 @@
         return orderBy(keys, order, std::less<Keyed<double>>());
     }
     case Kind::Address: {
-        QVector<Keyed<quint32>> keys(rows);
+        // The same parser as in kindOf, so here too only blank rows get present = false.
+        QVector<Keyed<quint64>> keys(rows);
         for (int row = 0; row < rows; ++row)
-            keys[row].present = parseAddress(texts[row], &keys[row].value);
-        return orderBy(keys, order, std::less<Keyed<quint32>>());
+            keys[row].present = parseEndpoint(texts[row], &keys[row].value);
+        return orderBy(keys, order, std::less<Keyed<quint64>>());
     }
     case Kind::Text:
         break;
